write() can hand out messages that no DNS reader can use. An empty label ends a name early, an over-long name is written although parse() refuses it, and section counts or record data beyond 65535 wrap around in their two-byte fields. A label cut to 63 bytes can also end in half a UTF-8 character. write() should return an empty array when a message cannot be encoded for one of these reasons, and should cut long labels only between characters. Messages that already encode correctly must keep exactly the bytes they have today.

The writing half consists of free functions that append to a QByteArray and trust their input. writeName() emits a length byte and the label's bytes for each label, then a closing zero. recordData() builds the data of one record in its own array, and write() appends the length of that array followed by its contents. None of these functions can report that something does not fit, so an impossible message still comes out as a byte array that looks like any other.

The clearest case is an empty label. Name is a QStringList, so nothing in the type prevents an empty entry. For the name {"", "local"} the present writeName() produces 00, then 05 and the letters of "local", then 00. The first 00 already terminates the name. Whoever reads the message takes 05 6C, the length byte and the letter l, as the record type, and everything after that is shifted.

The total length of a name is the second case, and the comment in writeName() admits that it is not checked. Four labels of 63 ASCII letters take 64 bytes each, which makes 256 before the closing zero, while maxNameBytes is 255. parse() is documented to return false for names longer than DNS allows, so this module can write a message that it refuses to read. One such name costs the receiver the whole message, including the good records beside it.

The two-byte fields are the third case. write() casts both section counts and the data length to quint16. A TXT record with 256 strings of 255 bytes each has 256 times 256, or 65536, bytes of data, because every string brings its length byte. The cast turns that into 0, so the message states an empty record and then carries 65536 bytes that the reader takes for the next entry. In the same way, 65536 questions are announced as none. Such sizes are unlikely in multicast DNS, but the result is silently wrong rather than merely large.

The last case is milder and more likely in practice. Labels are cut with toUtf8().left(63), which counts bytes and ignores characters. Take a label of 62 letters a followed by é, which is 64 bytes in UTF-8. The cut keeps the 62 letters and the byte C3, the first half of é. A reader that decodes UTF-8 shows a replacement character at the end. Instance labels are free text for people to read, so a long name with accents can run into this.

I want the writing side to have the same shape as the reading side. The file comment describes a reader where one failure makes every later read yield nothing and parse() return false. A Writer class with an ok flag that sticks in the same way fits beside it. The functions that fill in a message then need no error handling of their own, because they write everything and result() decides at the end. It returns the bytes when everything fitted and an empty array otherwise.

An empty array is a clear signal, because every message that can be encoded has at least its 12-byte header. It also suits the signature, which has to stay as it is. The declaration says that responses carry every record as an answer, and that rules out the alternative of leaving out only the record that does not fit. A message that quietly lacks its SRV record would be harder to diagnose than one that is not produced. A receiver that applies the same name limit as parse() loses nothing, since it would have refused the over-long name with the rest of the message.

Long labels are different, because shortening them is the existing behaviour and gives a usable message. I keep that and only move the cut. The helper starts at the limit and steps back while the first byte that would be left out is a UTF-8 continuation byte, one whose top two bits are 10. For the example, the byte at index 63 is A9, a continuation byte, so the cut moves to 62. The byte at index 62 is C3, which starts a character, so the label becomes the 62 letters and nothing else. Any label of 63 bytes or fewer comes back untouched.

TXT strings keep their plain cut at 255 bytes. They are QByteArray values and can hold arbitrary data, so treating them as UTF-8 would be wrong. A record with no strings still writes a single zero byte. Testing record.strings.isEmpty() is equivalent to the present data.isEmpty(), because each string contributes at least its length byte.

Record data needs a little care. If recordData() went on filling a separate array, a target name that fails there would have to pass its failure out to write(). Writing straight into the message avoids that: the Writer puts down a two-byte placeholder, the data follows, and the length is filled in afterwards from the distance to the start of the data. The length is measured in qsizetype before it is narrowed, so 65536 is recognised as too large, while 65535 is still accepted. An SRV record pointing at host.local still gets 6 bytes of numbers plus 12 bytes of name, so its length field still says 18.

The name limit counts labels with their length bytes and leaves the closing zero out. I will state that next to maxNameBytes, because the constant serves both directions, and a writer with a stricter count could refuse names that parse() accepts. With this count, a name of exactly 255 passes, and the four labels of 63 letters fail at the fourth, where the sum reaches 256.

Some results should stay as they are. An A record without an address still writes whatever toIPv4Address() returns for it, and a type without a case in the switch still gets a length of zero and no data. The order of the fields, the flags, the cache-flush bit and the two zero counts for the authority and additional sections do not change either. Names are still written without compression, as the declaration promises.

MdnsAdvertiser answers queries and probably sends the result of write() directly. For a name that cannot be encoded it would then send an empty datagram instead of a malformed one, and parse() refuses an empty datagram because it is shorter than the header. Whether the advertiser should skip the send is a separate question that still has to be checked there. The comment above write() will say what an empty result means, so that callers can test for it.

Tests should fix the boundaries as well as the failures. An ordinary response with PTR, SRV, TXT and A records should give the same bytes as now. An empty label, a name counting 256 and TXT data of 65536 bytes should each give an empty array, also when a valid record comes after the bad one, which shows that the failure sticks. A name counting exactly 255 should survive a round trip through parse(). The label of 62 letters and é should come back as the 62 letters, and a label of 61 letters and é, which is exactly 63 bytes, should come back whole.

@@ -4,7 +4,8 @@
  * datagram through a Reader whose ok flag sticks: once one read runs past the end, every later
  * read yields zero or empty and parse() returns false. Parsing merges the answer, authority and
  * additional sections into one record list. Writing never compresses names and puts every record
- * in the answer section.
+ * in the answer section. It goes through a Writer whose ok flag sticks as well: when a name, a
+ * count or a record's data does not fit its field, write() returns an empty array.
  */
 #include "audio/aes67/DnsMessage.h"
 
@@ -16,7 +17,10 @@
 
 // Id, flags and four section counts, two bytes each.
 constexpr int headerBytes = 12;
-constexpr int maxNameBytes = 255;
+constexpr int maxNameBytes = 255; // labels with their length bytes, the closing zero not counted
+constexpr int maxLabelBytes = 63; // keeps clear the top bits that mark a pointer
+constexpr int maxStringBytes = 255; // the most a length byte can state
+constexpr int maxFieldValue = 0xFFFF; // section counts and data lengths take two bytes
 constexpr quint16 responseFlag = 0x8400; // QR and AA: an authoritative answer
 constexpr quint16 topBit = 0x8000; // QU in a question, cache-flush in a record
 constexpr quint16 classIn = 1;
@@ -148,55 +152,118 @@
     reader.skip(end - reader.position());
 }
 
-void writeName(QByteArray &out, const Name &name)
-{
-    for (const QString &label : name) {
-        // Labels are cut to 63 bytes, so the length byte never sets the top bits that mark a
-        // pointer; the name's total length is not checked.
-        const QByteArray bytes = label.toUtf8().left(63);
-        out.append(char(bytes.size()));
-        out.append(bytes);
-    }
-    out.append('\0');
-}
-
-template<typename T>
-void writeNumber(QByteArray &out, T value)
-{
-    char bytes[sizeof(T)];
-    qToBigEndian(value, bytes);
-    out.append(bytes, int(sizeof(T)));
-}
-
-QByteArray recordData(const Record &record)
-{
-    QByteArray data;
+// The longest start of a UTF-8 text that fits into `limit` bytes without splitting a character.
+QByteArray cutUtf8(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first
+    // byte left out is one that starts a character.
+    qsizetype size = limit;
+    while (size > 0 && (quint8(text.at(size)) & 0xC0) == 0x80)
+        --size;
+    return text.left(size);
+}
+
+// The counterpart of Reader. Once one name, count or data length does not fit its field, ok_
+// stays false and result() yields an empty array, whatever is written afterwards.
+class Writer
+{
+public:
+    QByteArray result() const { return ok_ ? out_ : QByteArray(); }
+
+    template<typename T>
+    void number(T value)
+    {
+        char bytes[sizeof(T)];
+        qToBigEndian(value, bytes);
+        out_.append(bytes, int(sizeof(T)));
+    }
+
+    // The number of entries in a section.
+    void count(qsizetype value)
+    {
+        check(value <= maxFieldValue);
+        number(quint16(value));
+    }
+
+    // A length byte and the bytes it counts; bytes past the largest such length are cut off.
+    void string(const QByteArray &bytes)
+    {
+        const QByteArray kept = bytes.left(maxStringBytes);
+        out_.append(char(kept.size()));
+        out_.append(kept);
+    }
+
+    // A name without compression. Long labels are shortened, but a name that is too long as a
+    // whole fails, and so does an empty label: its zero length byte would end the name early.
+    void name(const Name &labels)
+    {
+        int length = 0;
+        for (const QString &label : labels) {
+            const QByteArray bytes = cutUtf8(label.toUtf8(), maxLabelBytes);
+            length += int(bytes.size()) + 1;
+            if (!check(!bytes.isEmpty() && length <= maxNameBytes))
+                return;
+            string(bytes);
+        }
+        out_.append('\0');
+    }
+
+    // Reserves the two-byte length of a record's data and returns where the data starts.
+    qsizetype beginData()
+    {
+        number(quint16(0));
+        return out_.size();
+    }
+
+    // Fills in the length reserved by beginData(), now that the data is complete.
+    void endData(qsizetype start)
+    {
+        const qsizetype length = out_.size() - start;
+        check(length <= maxFieldValue);
+        qToBigEndian(quint16(length), out_.data() + start - qsizetype(sizeof(quint16)));
+    }
+
+private:
+    bool check(bool fits)
+    {
+        // Sticky: a failed check keeps ok_ false for the rest of the message.
+        ok_ = ok_ && fits;
+        return ok_;
+    }
+
+    QByteArray out_;
+    bool ok_ = true;
+};
+
+// Writes the data's length and the data itself; types not understood get empty data.
+void writeRecordData(Writer &writer, const Record &record)
+{
+    const qsizetype start = writer.beginData();
     switch (record.type) {
     case A:
-        writeNumber(data, record.address.toIPv4Address());
+        writer.number(record.address.toIPv4Address());
         break;
     case PTR:
-        writeName(data, record.target);
+        writer.name(record.target);
         break;
     case SRV:
-        writeNumber(data, record.priority);
-        writeNumber(data, record.weight);
-        writeNumber(data, record.port);
-        writeName(data, record.target);
+        writer.number(record.priority);
+        writer.number(record.weight);
+        writer.number(record.port);
+        writer.name(record.target);
         break;
     case TXT:
-        for (const QByteArray &string : record.strings) {
-            // Strings longer than 255 bytes are cut to fit their length byte.
-            data.append(char(qMin(string.size(), qsizetype(255))));
-            data.append(string.left(255));
-        }
-        if (data.isEmpty())
-            data.append('\0'); // an empty TXT record still holds one empty string
+        for (const QByteArray &string : record.strings)
+            writer.string(string);
+        if (record.strings.isEmpty())
+            writer.string(QByteArray()); // an empty TXT record still holds one empty string
         break;
     default:
         break;
     }
-    return data;
+    writer.endData(start);
 }
 
 } // namespace
@@ -252,34 +319,33 @@
     return reader.ok() && datagram.size() >= headerBytes;
 }
 
+// An empty result means that the message has no valid encoding: a name is too long or holds an
+// empty label, or a section or a record's data is too large. Any other result has a full header.
 QByteArray write(const Message &message)
 {
-    QByteArray out;
-    writeNumber(out, message.id);
-    writeNumber(out, quint16(message.response ? responseFlag : 0));
-    writeNumber(out, quint16(message.questions.size()));
+    Writer writer;
+    writer.number(message.id);
+    writer.number(quint16(message.response ? responseFlag : 0));
+    writer.count(message.questions.size());
     // Every record is written as an answer, so a parsed message written back holds its authority
     // and additional records as answers.
-    writeNumber(out, quint16(message.records.size()));
-    writeNumber(out, quint16(0));
-    writeNumber(out, quint16(0));
+    writer.count(message.records.size());
+    writer.count(0);
+    writer.count(0);
     for (const Question &q : message.questions) {
-        writeName(out, q.name);
-        writeNumber(out, q.type);
+        writer.name(q.name);
+        writer.number(q.type);
         // Class IN, with the top bit asking for a unicast reply.
-        writeNumber(out, quint16(classIn | (q.unicastResponse ? topBit : 0)));
+        writer.number(quint16(classIn | (q.unicastResponse ? topBit : 0)));
     }
     for (const Record &r : message.records) {
-        writeName(out, r.name);
-        writeNumber(out, r.type);
-        writeNumber(out, quint16(classIn | (r.cacheFlush ? topBit : 0)));
-        writeNumber(out, r.ttl);
-        const QByteArray data = recordData(r);
-        // The data's length goes first, measured after the data is built.
-        writeNumber(out, quint16(data.size()));
-        out.append(data);
-    }
-    return out;
+        writer.name(r.name);
+        writer.number(r.type);
+        writer.number(quint16(classIn | (r.cacheFlush ? topBit : 0)));
+        writer.number(r.ttl);
+        writeRecordData(writer, r);
+    }
+    return writer.result();
 }
 
 } // namespace audio::aes67::dns
